The tile tests mostly check a height where an animation ends, so a tile that jumps, overshoots and comes back, or grows twice could still pass. I want the animated case to check every height the tile takes, and a new case to show that refreshing without animation goes straight to tall and straight back to normal. The record snapshot also needs cases beyond the install: it must be kept during a scan, and taken anew during a download until the install begins. These are the tile's documented promises, and a regression in them should fail a test.

The animated test is named for a tile that grows once and shrinks after the bar has gone, but its closing lines only sample the height. After `tile.Refresh (true)` they check that the tile is still taller than normal, wait until it reaches `normalHeight`, and compare the list's height with the same value. The heights in between are not looked at there.

That matters because the tile promises more than its end points. Its height is 165, or 187 while the status bar shows, and its grow and shrink timers move it 1 pixel per tick. A shrink that went from 187 to 170 and then to 165 would satisfy all three closing checks. So would one that dipped to 160 and came back, because `waitForHeight` only asks whether the height equals the target at the moment it looks.

Sampling more often from the test is not a real answer. `waitForHeight` evaluates its condition while messages are pumped, so what it sees depends on when it is evaluated relative to the timer. A sampled sequence could miss a height on a slow machine, and the test would then either fail for no reason or have to be loosened until it proves little.

JUCE already reports each change of bounds to a `juce::ComponentListener`, synchronously, when a component is resized. I therefore add a small `HeightRecorder` that registers itself on the tile, remembers the last height, and appends a new one whenever `componentMovedOrResized` finds that the height differs. Moves and pure width changes leave the height equal to `last`, so a row that the list merely repositions adds nothing to the sequence.

The recorder removes itself in its destructor. It is a local of the test body, so it goes out of scope before the fixture's destructor resets the list and, with it, the tile. It is also non-copyable, because a copy would hold a reference to the tile without being registered on it.

In the animated test I create the recorder before the download starts and read it once, at the very end. The expected sequence is 166 up to 187, followed by 186 down to 165, which makes 44 heights. A single check at the end covers the middle of the test as well: if the tile shrank and regrew anywhere between the download and the install, extra values would appear and the comparison would fail. Clearing the record after each stage would say the same thing in more places.

`stepsBetween` builds each half of that sequence. For 165 and 187 it yields 166, 167 and so on to 187, leaving out the start because the recorder only notes changes. For 187 and 165 it counts downwards and ends at 165. With the faulty shrink from before, the recorder would hold 170 where 186 is expected, and gtest would print both vectors. A short pump before the comparison gives a shrink timer that fails to stop the chance to reach 164 and be caught.

The path without animation needs its own case, since `Refresh (false)` is meant to adjust the height at once. The new test puts the product into `CP_INSTALLING`, refreshes, and expects the full height and a showing bar with no messages pumped. It then returns the product to `CP_NORMAL` and refreshes twice before it expects the normal height.

The second refresh is deliberate. In the animated case the refresh that ends an install keeps the tile tall and the next one shrinks it. I don't want the new test to decide whether the first immediate refresh behaves the same way, so it only checks that the bar has gone after the first one and that the height is 165 after the second. The recorded sequence must be exactly 187 and 165 either way, so an intermediate height such as 186 would fail the test.

`SetNewStage` also posts its change as a message, and in this test both messages are still waiting when the height has already settled. Pumping for 100 before comparing the sequence lets them arrive. By then the product is normal, so the refreshes they probably cause should find nothing to animate. If one of them restarted the growth, the recorder would show it.

The snapshot has a similar gap. The existing case renames the product during an install and checks that the tile keeps "Glasswing". The tile's contract is wider than that: it keeps its snapshot while the product scans, installs or uninstalls, and takes a new one on a refresh otherwise. A tile that guarded only the install stage would pass the present case, although during a scan it would show records that may be half way through a change.

So I add a scanning case with the same rename. It first checks that the product itself answers "Glasswing II", so that the tile's "Glasswing" proves something, and then that the tile has kept the old name. I stop there and don't check the name after the scan. The product binds its catalog records again when a scan ends, which probably restores the catalog's name, and that behaviour belongs to the product and not to the tile.

The opposite error is a tile that freezes its snapshot too early. The download case covers it: a rename to "Glasswing II" during `CP_DOWNLOADING` must reach the tile on refresh. After the stage moves to `CP_INSTALLING`, a rename to "Glasswing III" must not, so the tile stays at "Glasswing II", the latest snapshot from before the install. Back at `CP_NORMAL` it shows "Glasswing III". A tile that froze at the download would still say "Glasswing" at the first check. Uninstalling is left out, so these cases don't claim to cover it.

Three tests now need the same copy, change and hand-back of a record, so I move it into `renameProduct` and have the existing install case call it. That case keeps its comment and its checks, and the product still receives a changed copy through `SetLibraryRecord`. The file comment gains a sentence on the recorder, and `<vector>` is included because the helpers use it. Nothing outside the tests changes, since every new expectation rests on behaviour the tile already documents.

@@ -4,12 +4,14 @@
  * by Refresh (false) takes effect at once, while setStage pumps messages so that the tile hears of
  * the change itself and animates. The list must be filled before tileOf is called, which throws if
  * the product has no tile. Tests that wait for an animation pump the message loop, since the tile
- * can't move without it.
+ * can't move without it. HeightRecorder notes the heights a tile takes on the way.
  */
 #include "TileFixture.h"
 #include "dialogs/product/ProductCloseUpDlg.h"
 #include "support/StalledPaths.h"
 
+#include <vector>
+
 using namespace olvane::test;
 
 namespace
@@ -31,6 +33,59 @@
 {
     return EventRecorder::pumpUntil ([&] { return tile.getHeight() == height; }, 3000);
 }
+
+// Notes each height the tile takes while the recorder lives, so that a test can check the way
+// between two heights and not just its end. A move or a new width alone notes nothing.
+class HeightRecorder : private juce::ComponentListener
+{
+public:
+    explicit HeightRecorder (SingleProductItem& t) : tile (t), last (t.getHeight())
+    {
+        tile.addComponentListener (this);
+    }
+
+    ~HeightRecorder() override      { tile.removeComponentListener (this); }
+
+    const std::vector<int>& all() const noexcept      { return heights; }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (tile.getHeight() != last)
+        {
+            last = tile.getHeight();
+            heights.push_back (last);
+        }
+    }
+
+    SingleProductItem& tile;
+    int last;
+    std::vector<int> heights;
+
+    JUCE_DECLARE_NON_COPYABLE (HeightRecorder)
+};
+
+// The heights passed when going a pixel at a time, without the first and with the last.
+std::vector<int> stepsBetween (int from, int to)
+{
+    std::vector<int> steps;
+
+    for (int height = from; height != to;)
+    {
+        height += from < to ? 1 : -1;
+        steps.push_back (height);
+    }
+
+    return steps;
+}
+
+// Gives the product a changed copy of its record. Its tile isn't told.
+void renameProduct (VaskelProduct& product, const juce::String& name)
+{
+    auto renamed = product.GetProductRecord();
+    renamed.name = name;
+    product.SetLibraryRecord (renamed);
+}
 } // namespace
 
 using TileModel = TileTest;
@@ -50,11 +105,36 @@
     EXPECT_TRUE (tile.IsStatusBarShowing());
 }
 
+TEST_F (TileModel, RefreshesWithoutAnimationJumpStraightBetweenTheTwoHeights)
+{
+    auto* p = make ({ "1", "Glasswing", true, "2.0.0" });
+    showList();
+    auto& tile = tileOf (p);
+    HeightRecorder heights (tile);
+
+    p->SetNewStage (CP_INSTALLING);
+    tile.Refresh (false);
+    EXPECT_EQ (tile.getHeight(), SingleProductItem::tallHeight);
+    EXPECT_TRUE (tile.IsStatusBarShowing());
+
+    // The refresh that ends an install may leave the tile tall, so a second one follows.
+    p->SetNewStage (CP_NORMAL);
+    tile.Refresh (false);
+    EXPECT_FALSE (tile.IsStatusBarShowing());
+    tile.Refresh (false);
+    EXPECT_EQ (tile.getHeight(), SingleProductItem::normalHeight);
+
+    // The messages of both stage changes arrive only now, and must not move the tile again.
+    EventRecorder::pump (100);
+    EXPECT_EQ (heights.all(), (std::vector<int> { SingleProductItem::tallHeight, SingleProductItem::normalHeight }));
+}
+
 TEST_F (TileModel, ADownloadThenInstallGrowsOnceAndShrinksAfterTheBarHasGone)
 {
     auto* p = make ({ "1", "Glasswing", true, "2.0.0" });
     showList();
     auto& tile = tileOf (p);
+    HeightRecorder heights (tile);
 
     // setStage pumps for just 20, enough for the tile to hear of the stage and show its bar but
     // too short for it to finish growing.
@@ -87,6 +167,13 @@
     EXPECT_GT (tile.getHeight(), SingleProductItem::normalHeight);
     ASSERT_TRUE (waitForHeight (tile, SingleProductItem::normalHeight));
     EXPECT_EQ (list->getHeight(), SingleProductItem::normalHeight);
+
+    // Over the whole run the tile went up once and down once, a pixel at a time, and stayed there.
+    EventRecorder::pump (100);
+    auto expected = stepsBetween (SingleProductItem::normalHeight, SingleProductItem::tallHeight);
+    for (int height : stepsBetween (SingleProductItem::tallHeight, SingleProductItem::normalHeight))
+        expected.push_back (height);
+    EXPECT_EQ (heights.all(), expected);
 }
 
 TEST_F (TileModel, TheInstallAnimationSweepsBackAndForth)
@@ -124,14 +211,46 @@
     // The changed record is a copy given back to the product, so the product has the new name
     // while the tile still holds the old one. Refreshing during the install must not take it over;
     // the return to CP_NORMAL does, without an explicit Refresh.
-    auto renamed = p->GetProductRecord();
-    renamed.name = "Glasswing II";
-    p->SetLibraryRecord (renamed);
+    renameProduct (*p, "Glasswing II");
     tile.Refresh (false);
     EXPECT_EQ (tile.GetProductRecord().name, "Glasswing");
 
     setStage (p, CP_NORMAL);
     EXPECT_EQ (tile.GetProductRecord().name, "Glasswing II");
+}
+
+TEST_F (TileModel, ARefreshWhileScanningKeepsTheSnapshotTakenBefore)
+{
+    auto* p = make ({ "1", "Glasswing", true, "2.0.0" });
+    showList();
+    auto& tile = tileOf (p);
+
+    setStage (p, CP_SCANNING);
+    renameProduct (*p, "Glasswing II");
+    tile.Refresh (false);
+    EXPECT_EQ (p->GetProductRecord().name, "Glasswing II");
+    EXPECT_EQ (tile.GetProductRecord().name, "Glasswing");
+}
+
+TEST_F (TileModel, ADownloadTakesNewSnapshotsUntilTheInstallBegins)
+{
+    auto* p = make ({ "1", "Glasswing", true, "2.0.0" });
+    showList();
+    auto& tile = tileOf (p);
+
+    setStage (p, CP_DOWNLOADING);
+    renameProduct (*p, "Glasswing II");
+    tile.Refresh (false);
+    EXPECT_EQ (tile.GetProductRecord().name, "Glasswing II");
+
+    // What the install keeps is the latest snapshot, not the one from before the download.
+    setStage (p, CP_INSTALLING);
+    renameProduct (*p, "Glasswing III");
+    tile.Refresh (false);
+    EXPECT_EQ (tile.GetProductRecord().name, "Glasswing II");
+
+    setStage (p, CP_NORMAL);
+    EXPECT_EQ (tile.GetProductRecord().name, "Glasswing III");
 }
 
 TEST_F (TileModel, ATileMadeWhileItsProductInstallsShowsTheProduct)
